Several checks on the demo preview can pass without testing what they claim. The check that AirPods get no sound-reduction samples also succeeds when the named record does not exist. The weekend day counts as free of computer records as soon as one id is missing. The oldest phone record is recognised by its list position and id, not by its time. The shared-build test asks from one extra thread after the demo already exists, compares only the phone list, and compares calendar addresses that always differ. Please make these checks fail when the demo data or its sharing is really wrong.

The clearest fault sits in the sound-reduction test. The lambda `sampled` looks up a record by id and returns `record && any_of(...)`, so an unknown id and a record without a sample both come out as `false`. That is harmless for the two `EXPECT_TRUE` calls, because a missing record makes them fail. For the two `EXPECT_FALSE` calls it is wrong: they are meant to show that AirPods records are skipped, yet they are equally content when there is no record at all.

Take a misspelt id as an example. With `sampled("today-walk-50")`, `find` returns null if no such record exists, the lambda gives `false`, and `EXPECT_FALSE` passes. Renaming the walk records in the demo rules would have the same effect on the two real ids. With `expectSampled("today-walk-50", false)`, the null pointer reaches `ASSERT_NE(record, nullptr)` and the test fails, with the id in the trace. For a known AirPods record the outcome stays what it is today: no sample starts at its start, so the comparison is `false` against `false`.

I considered leaving the lambda alone and putting an `ASSERT_NE` in front of each negative call. That repairs two calls, but the trap remains for the next id someone adds. Putting the lookup failure inside the helper means a positive and a negative expectation both need an existing record. This does rely on both walk ids being present in the demo data. That is almost certainly so, since the checks on them would have no purpose otherwise, but it is the one assumption I want confirmed by running the test.

Two ids are also a thin basis for a rule about a kind of headphone. So I add a pass over the phone records whose device is "airpods" and that start on or after `day(43)`, the bound the test already uses for the earliest sample. None of them may share its start with a sample. A loop of this kind can itself be empty and pass, which would repeat the mistake, so I count the records and require more than zero. "evening-2" is an AirPods record two days back, so the count has at least that one.

One detail of that loop concerns the comparison. `Shared<std::string>` has overloads of `operator==` for another `Shared`, for a `std::string` and for a `std::string_view`. A bare string literal would need a user-defined conversion for each of them and would be ambiguous. A `std::string_view` constant matches one overload exactly, and an absent device compares unequal instead of being dereferenced.

The same test calls `std::ranges::min` on the samples afterwards, and that has no defined result for an empty range. As `EXPECT_TRUE` does not stop the test, an empty list would first fail and then run into undefined behaviour. An `ASSERT_FALSE(samples.empty())` at the start belongs to the same concern: the checks that follow need something to look through.

The weekend day has a weaker form of the same problem. `find(mac, "mac-1")` being null shows that one id is missing, while the comment above it promises that there is no computer record on that day. A record on Saturday afternoon under some other id would go unnoticed. I keep the id check and add that no computer record starts at or after `day(1)` and before `today`. Using the start alone is deliberate, because a record belongs to the day it begins on for this purpose.

For the oldest phone record, the present line reads `phone.front().id`. This trusts the order of the list, although the computer records right below are searched for their earliest start precisely to avoid that. The id "morning-425" also says nothing certain about the time. Suppose the front record kept its id but started 300 days back: the line would still pass. The new bounds require the earliest start to be at or after `day(425)` and before `day(424)`, so that record fails the second bound. The existing check on the front stays, since the order may matter to someone.

The last test claims that the demo is built once for all threads. It starts one worker and compares its result with `demo`, which the fixture has already made on the test's own thread. By then there is nothing left to build, so the test shows reuse but never two threads asking for the first build together. It also compares only `healthRecords()`, so a computer or manual list rebuilt on each call would slip through.

I therefore want a separate test without the fixture, in which four workers wait on one `std::shared_future` and then ask for the demo together. It stands ahead of the fixture's tests, because a first build can only be raced while the process has not built the demo yet. When other tests run earlier in the same process, it still checks sharing, only no longer the first build. I say this in the comment so that nobody reads more into a pass. A promise and a shared future are enough as the starting signal, and `<future>` is already included.

Both thread tests need the same comparison, so it becomes a small function, `expectSameLists`, that covers the phone, computer and manual lists and the sound-reduction samples. It compares addresses, as the present test does for the phone list. Equal contents would not do, because two builds from fixed rules probably give equal contents as well. `ListeningPreview` documents that copies share their record lists and that the demo is built once on first use, so address equality is the promise itself.

The calendar check is the subtlest. `EXPECT_NE(&copy.calendar(), &demo.calendar())` compares the addresses of a member held by value in two different preview objects. Those differ whatever the calendars share underneath, so the line cannot fail. I keep it, since it does no harm, but it needs a companion that really exercises the promise that each copy's calendar can be used on its own thread.

For that I compute the starts of today and of the 425 days before it from `demo` alone, and then compute them again from both previews at the same time, one of them on a worker. Both results have to equal the first. With independent calendars this is deterministic, so it adds no unstable test. With shared state underneath, the threads would race; a wrong midnight may then show up, and a run under a thread sanitizer would have something to report. It is not a proof, but it can fail, which the address comparison cannot.

Nothing in the program has to change for this, and the cases that exist today keep their expectations. What I want pinned down afterwards is narrow: a missing id fails by itself, AirPods records are checked by device, the day bounds come from start times, and sharing covers the record lists and the samples. The opening comment of the file gains a sentence on absent records, because that is the rule a later test here should follow too.

@@ -3,7 +3,8 @@
  * expected figures do not depend on the day the tests run. The fixture derives midnight of the
  * demo's today, and the tests name other moments as days before it plus a time of day. Records are
  * looked up by id in the phone and computer lists and compared with exact values, and the cached
- * figures of today are checked against their sums.
+ * figures of today are checked against their sums. Where a record or a sample has to be absent, the
+ * test also makes sure that there was something to look through, so that it cannot pass on no data.
  */
 #include "preview/ListeningPreview.h"
 
@@ -23,6 +24,15 @@
 const ListeningRecord* find(const std::vector<ListeningRecord>& records, std::string_view id) {
     const auto found = std::ranges::find(records, id, &ListeningRecord::id);
     return found == records.end() ? nullptr : &*found;
+}
+
+// Compares addresses, not contents: a second build from the same fixed rules would have equal
+// contents in lists of its own.
+void expectSameLists(const ListeningPreview& a, const ListeningPreview& b) {
+    EXPECT_EQ(&a.healthRecords(), &b.healthRecords());
+    EXPECT_EQ(&a.macRecords(), &b.macRecords());
+    EXPECT_EQ(&a.manualRecords(), &b.manualRecords());
+    EXPECT_EQ(a.soundReduction(), b.soundReduction());
 }
 
 // The order of the members matters: calendar refers into demo and today is computed from it, so
@@ -40,6 +50,27 @@
     // the clock does not shift in between.
     Date at(int daysBefore, int hour, int minute) const { return day(daysBefore) + hour * 3600.0 + minute * 60.0; }
 };
+
+// Stands ahead of the fixture's tests, which build a preview before their bodies run: the threads
+// race for the first build only while nothing in the process has asked for the demo yet. Later than
+// that, the test still checks that they all get the same lists.
+TEST(DemoPreviewFirstUse, ThreadsAskingAtOnceShareOneBuild) {
+    std::promise<void> start;
+    const auto started = start.get_future().share();
+    std::vector<std::future<ListeningPreview>> previews;
+    for (int i = 0; i < 4; ++i) {
+        previews.push_back(std::async(std::launch::async, [started] {
+            started.wait();
+            return ListeningPreview::demo();
+        }));
+    }
+    start.set_value();
+    const auto first = previews.front().get();
+    for (std::size_t i = 1; i < previews.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameLists(previews[i].get(), first);
+    }
+}
 
 TEST_F(DemoPreview, Fields) {
     EXPECT_TRUE(demo.isDemo());
@@ -80,6 +111,9 @@
     EXPECT_EQ(morning1->start, at(1, 9, 5));
     EXPECT_EQ(*morning1->device, "pro");
     EXPECT_EQ(find(mac, "mac-1"), nullptr);
+    // A computer record under another id would satisfy the line above, so the starts are checked too.
+    EXPECT_TRUE(std::ranges::none_of(
+        mac, [&](Date start) { return start >= day(1) && start < today; }, &ListeningRecord::start));
     ASSERT_NE(find(phone, "evening-1"), nullptr);
     EXPECT_EQ(*find(phone, "evening-1")->device, "pro");
 
@@ -111,6 +145,12 @@
         EXPECT_FALSE(record.sourceProductType.has_value());
     }
     EXPECT_EQ(phone.front().id, "morning-425");
+    // Neither the place in the list nor the id tells the time, so the earliest start has to lie
+    // within the 425th day before today.
+    const auto oldestPhone = std::ranges::min(phone, {}, &ListeningRecord::start);
+    EXPECT_EQ(oldestPhone.id, "morning-425");
+    EXPECT_GE(oldestPhone.start, day(425));
+    EXPECT_LT(oldestPhone.start, day(424));
     // Searches for the earliest start instead of relying on the order of the list. The two bounds
     // place it within the 84th day before today.
     const auto oldestMac = std::ranges::min(mac, {}, &ListeningRecord::start);
@@ -121,16 +161,36 @@
 TEST_F(DemoPreview, SoundReductionSkipsAirPods) {
     ASSERT_NE(demo.soundReduction(), nullptr);
     const auto& samples = *demo.soundReduction();
-    // Ties a sample to a record by an identical start time. A record that is not found gives false
-    // without being dereferenced.
-    const auto sampled = [&](std::string_view id) {
-        const auto* record = find(demo.healthRecords(), id);
-        return record && std::ranges::any_of(samples, [&](const auto& sample) { return sample.start == record->start; });
-    };
-    EXPECT_TRUE(sampled("today-commute-0"));
-    EXPECT_TRUE(sampled("today-reading-6"));
-    EXPECT_FALSE(sampled("today-walk-0"));
-    EXPECT_FALSE(sampled("today-walk-5"));
+    ASSERT_FALSE(samples.empty());
+    const auto& phone = demo.healthRecords();
+    // Ties a sample to a record by an identical start time.
+    const auto sampledAt = [&](Date start) {
+        return std::ranges::any_of(samples, [&](const auto& sample) { return sample.start == start; });
+    };
+    // A record that is not found fails by itself. Taken for a record without a sample, it would
+    // satisfy the checks of the walk.
+    const auto expectSampled = [&](std::string_view id, bool expected) {
+        SCOPED_TRACE(id);
+        const auto* record = find(phone, id);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(sampledAt(record->start), expected);
+    };
+    expectSampled("today-commute-0", true);
+    expectSampled("today-reading-6", true);
+    expectSampled("today-walk-0", false);
+    expectSampled("today-walk-5", false);
+
+    // The same by device instead of by id, for the days that the samples may cover. At least
+    // "evening-2" is among these records, so a count of 0 means that the loop has checked nothing.
+    constexpr std::string_view airPods = "airpods";
+    int airPodsRecords = 0;
+    for (const auto& record : phone) {
+        if (record.device == airPods && record.start >= day(43)) {
+            ++airPodsRecords;
+            EXPECT_FALSE(sampledAt(record.start)) << record.id;
+        }
+    }
+    EXPECT_GT(airPodsRecords, 0);
     EXPECT_GE(std::ranges::min(samples, {}, &PhoneSoundReductionSample::start).start, day(43));
     for (const auto& sample : samples) {
         // Holds for depths with at most one decimal: 0.25 would give 2.5 against a rounded 3.
@@ -167,10 +227,24 @@
     // preview on this one.
     auto other = std::async(std::launch::async, [] { return ListeningPreview::demo(); });
     const auto copy = other.get();
-    // Compares addresses, not contents: both previews share one list of records, but each has its
-    // own calendar.
-    EXPECT_EQ(&copy.healthRecords(), &demo.healthRecords());
+    // Both previews share their lists, but each has its own calendar.
+    expectSameLists(copy, demo);
     EXPECT_NE(&copy.calendar(), &demo.calendar());
+
+    // The calendar is a member held by value, so the two addresses differ in any case. Using both
+    // calendars at once also covers what they might share underneath.
+    const auto midnights = [](const ListeningPreview& preview) {
+        const Date start = preview.todayInterval().start;
+        std::vector<Date> result;
+        for (int daysBefore = 0; daysBefore <= 425; ++daysBefore) {
+            result.push_back(*preview.calendar().startOfDayByAdding(-daysBefore, start));
+        }
+        return result;
+    };
+    const auto alone = midnights(demo);
+    auto onWorker = std::async(std::launch::async, [&] { return midnights(copy); });
+    EXPECT_EQ(midnights(demo), alone);
+    EXPECT_EQ(onWorker.get(), alone);
 }
 
 }  // namespace
